Load on the score server's settings only works properly the first time it runs. If the server settings select another profile and Load runs again, the rank, victory level and political tension lists grow instead of being replaced, and a number or name whose key is missing from the new profile keeps the value of the old one. We want Load to be repeatable: afterwards the object should hold what a first Load of the current settings would give, with class defaults for missing keys. A reload that finds a table unchanged should leave its lists undisturbed, since callers hold references to them.

Load reads every setting straight into the members of the object. That is correct while the members still have their initial values, which is the case on the first call. Nothing in Load puts the members back into that state, so a second call starts from whatever the first one left behind. The result then depends on the history of the object and not only on the settings as they are now.

The lists show this most clearly. GetIntValues and GetFloatValues are declared to append the entries of a section to the vector that they receive, and Load passes fRankThresholds, fVictoryLevelValues and fPoliticalTensionIncs together with their name lists. Appending to an empty vector gives the table, but appending to a full one gives the old table followed by the new one. The values and names still match by index, so the fault does not show up as a size mismatch between the two lists.

Take a Score/Rank section with the thresholds 0, 100, 300 and 600. Under the present lines, the first Load gives four entries and a second Load of the same settings gives eight: 0, 100, 300, 600, 0, 100, 300, 600. RankOf probably counts the thresholds that a prestige reaches and subtracts one. A prestige of 299 would then go from rank 1 to rank 3, although no setting has changed. With the new lines the list has four entries after either call.

The single numbers have a quieter version of the same fault. GetInt and GetFloat leave the variable as it was when the key is missing or has another type. That is how the class defaults survive a first Load. Suppose that one profile sets Score/Rating/FermiTemp to 100.0 and the next profile has no such entry. Today fFermiTemp stays at 100.0 after the second Load, whereas the class default is 1.0, and with the new lines the second Load gives 1.0.

A second Load is a reasonable thing to support, because the server settings object is process-wide and can select another profile, which rebuilds its tree from disk. The score server's data validator calls Load on the settings that it owns. Whether it already does so more than once in a process still has to be checked. The class should not depend on that answer, since its result ought to follow from the current settings alone.

The smallest remedy would be to clear the six vectors at the top of Load. That would cure the doubled tables but not the stale numbers and names. Resetting those as well would mean writing each default a second time inside Load, where it could drift away from the initialiser in the class. I prefer to take the defaults from the one place that defines them.

Load therefore builds a local tDataSettings called fresh and reads into its members. A newly constructed object has empty lists and the class defaults, so the existing calls behave on it exactly as they do on a first Load today. The keys and the order of the reads stay the same, and so does the call to ApplyRulesModeKeys before them. Only the destination of each read differs. When the reads are done, the values move over to this object.

This order also helps if a read throws, for example when a string allocation fails. Under the present lines such an exception leaves the object with some values from the new settings and some from the old. With the new lines the members are untouched until all reads have finished. What follows is made of comparisons, vector and array swaps and plain number assignments, none of which allocates memory.

The list getters need more care, because they return references and release the lock before the caller reads the list. The comment above GetRankNames says that such a reference is good only as long as Load does not run again. If Load swapped the vectors unconditionally, a reload with identical tables would still pull the elements away from a caller that is iterating over them. ReplaceTable therefore compares first and returns without writing when both the values and the names are equal.

ReplaceTable works on a pair of lists, not on one list at a time. A value and its name belong together by index, so if either list differs, both are swapped. For example, renaming one victory level while its number stays the same replaces both lists, although the value list holds equal contents. This is slightly more than necessary, but the rule is easy to state: a table is either left alone or replaced as a whole.

A caller that holds a reference while the table really changes is still at risk, and I do not want the comment to suggest otherwise. Returning copies would remove the risk, but it would change the return types that the class declares, and callers use those getters as they are. The comment above GetRankNames should state the narrower rule. It should also warn that a Load can fall between two getter calls, because each call takes the lock separately.

The lock stays held over the whole read, although reading into a local object would allow a shorter hold. With a shorter hold, a getter called during the first Load would return a class default, whereas today it waits for the loaded value. Holding the lock throughout also keeps two simultaneous Loads from putting an older read in place last. I declare fresh before the lock guard, so the replaced strings and vectors are freed after the lock has been released.

One effect of Load lies outside these copies. ApplyRulesModeKeys acts on process-wide modes, and its declaration says that it switches each of them in one direction only. A second Load calls it again with the current settings, just as the present code would. I leave that as it is, since the rule is shared by the campaign servers and is not a property of this object.

Tests should pin down the repeated call. Loading the same settings twice must give the same list sizes and contents as loading once. A second Load after a key has disappeared must give the class default, for example 1.0 for GetFermiTemp after an earlier 100.0. A changed table must replace its values and names together. Finally, a pointer to the first element of GetRankThresholds, taken before a reload of unchanged settings, must still equal the one taken afterwards, which shows that the list was left alone.

@@ -1,6 +1,8 @@
 /*
  * Copies the score server's values out of the process-wide server settings in one Load and then
  * answers from those copies. Until Load has run, the getters give the defaults set in the class.
+ * Load may run again, for example after another profile was selected: the copies then hold what a
+ * first Load of the current settings would give, and nothing of the earlier values stays behind.
  * The rank and victory tables are pairs of parallel lists, a value and its name at the same index,
  * and a rank from RankOf can go straight into GetRankDisplayName, including the -1 for no rank.
  * Load and the getters share one lock.
@@ -37,6 +39,19 @@
 constexpr int32_t kMonsters = 9;
 constexpr int32_t kNeutralRace = 15;
 
+// Replaces a pair of parallel lists by the pair just read, both or neither, so that a value and
+// the name at its index always come from the same read. An equal pair is left untouched, because
+// the list getters hand out references and a caller may still be reading through one.
+template <class tValue>
+void ReplaceTable(std::vector<tValue>* values, std::vector<std::string>* names, std::vector<tValue>* newValues,
+                  std::vector<std::string>* newNames)
+{
+    if (*values == *newValues && *names == *newNames)
+        return;
+    values->swap(*newValues);
+    names->swap(*newNames);
+}
+
 }  // namespace
 
 tDataSettings::tDataSettings() : fLock(tThreadState::Instance()->GetValue()) {}
@@ -45,31 +60,59 @@
 
 void tDataSettings::Load()
 {
+    // Takes the values as they are read. A new object has the class defaults, so a key that is
+    // missing gives its default and not the value of an earlier Load, and its lists are empty,
+    // which matters because the list calls below append. It is declared before the lock so that
+    // the replaced values, which end up in it, are freed after the lock is released.
+    tDataSettings fresh;
     // Held over the whole read, so a getter called meanwhile waits until all values are in place.
     tOptexLock lock(&fLock);
     const tServerSettings& settings = *tServerSettings::Instance();
     nServerRules::ApplyRulesModeKeys(settings);
 
-    settings.GetIntValues("Score/Rank", &fRankThresholds, &fRankNames);
-    settings.GetFloatValues("Score/VictoryLevels", &fVictoryLevelValues, &fVictoryLevelNames);
-    settings.GetFloat("Score/Rating/FermiTemp", &fFermiTemp);
-    settings.GetInt("Score/Rating/StartingHumanRating", &fStartingHumanRating);
-    settings.GetInt("Score/Rating/StartingAIRating", &fStartingAIRating);
-    settings.GetInt("Score/Rating/MaximumGain", &fMaximumGain);
-    settings.GetFloat("Score/Hex/WinThreshold", &fHexWinThreshold);
+    settings.GetIntValues("Score/Rank", &fresh.fRankThresholds, &fresh.fRankNames);
+    settings.GetFloatValues("Score/VictoryLevels", &fresh.fVictoryLevelValues, &fresh.fVictoryLevelNames);
+    settings.GetFloat("Score/Rating/FermiTemp", &fresh.fFermiTemp);
+    settings.GetInt("Score/Rating/StartingHumanRating", &fresh.fStartingHumanRating);
+    settings.GetInt("Score/Rating/StartingAIRating", &fresh.fStartingAIRating);
+    settings.GetInt("Score/Rating/MaximumGain", &fresh.fMaximumGain);
+    settings.GetFloat("Score/Hex/WinThreshold", &fresh.fHexWinThreshold);
     for (size_t rank = 0; rank < kRankKeys.size(); ++rank)
-        settings.GetString(kRankKeys[rank], &fRankDisplayNames[rank]);
+        settings.GetString(kRankKeys[rank], &fresh.fRankDisplayNames[rank]);
     for (size_t race = 0; race < kEmpireKeys.size(); ++race)
-        settings.GetString(kEmpireKeys[race], &fFullEmpireNames[race]);
-    settings.GetInt("Time/Clock/TimeStopWhenInTactical", &fStopTimeInTactical);
-    settings.GetInt("Score/General/TurnFrequency", &fTurnFrequency);
-    settings.GetFloat("MetaMap/Politics/AllyRatio", &fAllyRatio);
-    settings.GetFloat("MetaMap/Politics/NeutralRatio", &fNeutralRatio);
-    settings.GetIntValues("MetaMap/PoliticalTensionInc", &fPoliticalTensionIncs, &fPoliticalTensionIncNames);
+        settings.GetString(kEmpireKeys[race], &fresh.fFullEmpireNames[race]);
+    settings.GetInt("Time/Clock/TimeStopWhenInTactical", &fresh.fStopTimeInTactical);
+    settings.GetInt("Score/General/TurnFrequency", &fresh.fTurnFrequency);
+    settings.GetFloat("MetaMap/Politics/AllyRatio", &fresh.fAllyRatio);
+    settings.GetFloat("MetaMap/Politics/NeutralRatio", &fresh.fNeutralRatio);
+    settings.GetIntValues("MetaMap/PoliticalTensionInc", &fresh.fPoliticalTensionIncs,
+                          &fresh.fPoliticalTensionIncNames);
+
+    // This object changes only from here on, so an exception from a read above leaves all of its
+    // earlier values in place.
+    ReplaceTable(&fRankThresholds, &fRankNames, &fresh.fRankThresholds, &fresh.fRankNames);
+    ReplaceTable(&fVictoryLevelValues, &fVictoryLevelNames, &fresh.fVictoryLevelValues, &fresh.fVictoryLevelNames);
+    ReplaceTable(&fPoliticalTensionIncs, &fPoliticalTensionIncNames, &fresh.fPoliticalTensionIncs,
+                 &fresh.fPoliticalTensionIncNames);
+    // The names are handed out as copies, so they can be swapped without a comparison.
+    fRankDisplayNames.swap(fresh.fRankDisplayNames);
+    fFullEmpireNames.swap(fresh.fFullEmpireNames);
+    fFermiTemp = fresh.fFermiTemp;
+    fStartingHumanRating = fresh.fStartingHumanRating;
+    fStartingAIRating = fresh.fStartingAIRating;
+    fMaximumGain = fresh.fMaximumGain;
+    fHexWinThreshold = fresh.fHexWinThreshold;
+    fStopTimeInTactical = fresh.fStopTimeInTactical;
+    fTurnFrequency = fresh.fTurnFrequency;
+    fAllyRatio = fresh.fAllyRatio;
+    fNeutralRatio = fresh.fNeutralRatio;
 }
 
 // The lock ends on return, before the caller reads the list. The reference is therefore good only
-// as long as Load does not run again; the other list getters follow the same rule.
+// until a Load finds the table changed; a Load that finds it as before leaves its lists alone.
+// A Load may also fall between two getter calls, so a caller that needs the values and the names
+// of one table together must not take them while another thread can run Load. The other list
+// getters follow the same rules.
 const std::vector<std::string>& tDataSettings::GetRankNames() const
 {
     tOptexLock lock(&fLock);
